The plug-in's log should be started once per load, but each root object that is constructed sets it up again. A second root opens the file once more and prints a failure on standard output. If the first root cannot open the file and a later one can, console lines come out twice, and Qt messages stop reaching the file as soon as the first root goes. Numbered files rotated by an earlier load also stay and mix with the new ones. We want one fresh log per load, with the earlier load's rotated files removed, so that it can be trusted.

setupLogging does two different jobs in one pass. It opens the log file and builds the sinks, which makes sense once per load, and it installs a logger as spdlog's default. It runs the whole pass for every root, and only g_logFileOpened keeps the later passes from unlinking the file and replacing g_relayLogger. Everything else in the pass is repeated.

The plain case of two roots shows the cost. The first construction leaves one standard-output sink and one file sink in the list that logSinks returns, and registers the logger under kLoggerName. The second construction appends another pair, so the list holds four sinks and the file is open twice. Then spdlog::register_logger throws, because the name is taken, and the catch block prints "any failed:" with spdlog's text. The first logger stays the default and logging goes on, so the printed failure is misleading and the second file sink stays open with no logger writing to it.

The worse case is a first construction that cannot open the file. The standard-output sink is pushed before the rotating sink is made, so the exception leaves it in the static list. If a second construction succeeds, the list holds standard output, standard output, file. The logger takes all three sinks, so one line through the default logger reaches the file once and the console twice.

The relay's counter goes wrong in that same case. In startLogRelay the test on g_relayLogger comes first, so a root without a log file returns before g_relayUsers is incremented. The second root then raises the counter from 0 to 1. When the first root goes, stopLogRelay finds a g_relayLogger, lowers the counter to 0 and turns the relay off, although the second root is alive. I take it that each root calls the two functions once, as a pair, which is probably how the constructor and the destructor use them.

The third gap is in the start of the file itself. The program describes this log as started again at every load, yet QFile::remove(path) deletes only the current file. spdlog puts a number before the suffix when it rotates, so an earlier load may leave logfile.1.log and logfile.2.log behind. At the first rotation of the new load these move up to 2 and 3, and the new load's file becomes number 1. Nothing in the names then tells where one load ends and the other begins.

I separate the two jobs. openLog does what belongs to a load: it clears the old files, makes the two sinks, sets their pattern and builds both loggers. It assigns g_logger and g_relayLogger at its end, after the file sink exists. When the file does not open, both are still empty and the sinks are local objects that go with the exception, so the next construction starts from nothing. A non-empty g_logger now says what g_logFileOpened said, so the flag and the static list both go.

The smaller remedy would be to return at the top of setupLogging once the file is open. That silences the second construction, but the stray console sink from a failed attempt stays, and so does the relay's wrong count. It also loses something that works today: if the logger has been dropped from spdlog's registry in the meantime, a later construction installs one again. So setupLogging still asks spdlog::get for kLoggerName, returns if the answer is g_logger, and otherwise registers g_logger and makes it the default.

Comparing with g_logger, and not just testing whether the name exists, matters when someone else holds that name. register_logger then still throws and the message is still printed, which is right, because our logger really is not installed. The relay keeps working in that case, since g_relayLogger is set before the registration, as it is now. The lines that set the flush level and the log level stay behind the registration, so a later root that finds the logger in place leaves a changed level alone.

For the relay I count every root, with a file or without, and let g_relaying say whether there is anything to start or stop. In the failed-then-successful case the counter goes to 1 for the first root and 2 for the second, and the second one starts the relay because g_relayLogger now exists. When the first root goes, the counter drops to 1 and the relay stays on; it ends with the second. If no root ever opens the file, g_relaying stays false and stopLogRelay returns before it touches Qt's handlers. With one healthy root the sequence is what it is today.

Removing rotated files needs a strict match, because the settings folder also holds the band plan, the tuner memory and the recordings. I build a regular expression from the log's own base name and suffix, both escaped, with a number between them that does not begin with zero, anchored at both ends. With logfile.log as the path, logfile.1.log and logfile.27.log go, while logfile.old.log and logfile.01.log stay. A folder that does not exist yet gives an empty listing, so a first run passes through.

The removal comes before the open, which is where the current file is already unlinked today. It follows that a load that then fails to open its file has still lost the earlier rotated files, just as it already loses logfile.log. I accept that, because the alternative is to rename and restore files for a log that is meant to start afresh. Later roots skip openLog, so rotated files of the running load are not touched.

One side effect is that Common::logFile is no longer asked once the log is open. Its path is computed on every call, so a changed settings folder would today make a second construction create a file that no logger writes to. After the change that file does not appear, and the messages keep going to the first file, as they do now.

Tests should pin four things. Two roots in one process print no failure, and a line through the default logger reaches the console and the file once each. A first root whose folder is not writable, followed by one that can open the file, gives single console lines. In that same setup, a qWarning sent after the first root is destroyed still reaches the file. Finally, a folder prepared with logfile.1.log and logfile.old.log keeps only the second of these after the first construction.

@@ -1,6 +1,9 @@
 // The plug-in's log: spdlog's logger with its file in the settings folder, and the Qt messages
 // the plug-in writes (qInfo, qWarning, ...) relayed into that file.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -22,16 +25,9 @@
 constexpr char kLoggerName[] = "Orvex2";
 constexpr char kLogPattern[] = "[thread %t , time %H:%M:%S:%e] %v";
 
-// Every construction appends its sinks here; the list lives as long as the process.
-std::vector<spdlog::sink_ptr>& logSinks()
-{
-    static std::vector<spdlog::sink_ptr> sinks;
-    return sinks;
-}
-
-// Set once a construction has opened the log file. The default logger keeps writing to the
-// file it opened, so a later construction must not unlink it from under that logger.
-bool g_logFileOpened = false;
+// The plug-in's logger, kept from the first construction that opens the log file. A load has
+// one file and one pair of sinks: a later construction must neither unlink nor reopen them.
+std::shared_ptr<spdlog::logger> g_logger;
 
 // The plug-in writes its messages through Qt, whose handler is the host's: they reach the
 // file only through this relay. It writes to the file's sink alone: the host's handler
@@ -40,8 +36,9 @@
 std::atomic<bool> g_relaying { false };
 // The handler before the relay, which gets every message after it.
 std::atomic<QtMessageHandler> g_nextHandler { nullptr };
-// GUI thread: the roots alive with the relay started, and whether the relay is among Qt's
-// handlers. A handler installed after it calls it, so it stays there until that one goes.
+// GUI thread: the roots between startLogRelay and stopLogRelay, with a log file or without,
+// and whether the relay is among Qt's handlers. A handler installed after it calls it, so it
+// stays there until that one goes.
 int g_relayUsers = 0;
 bool g_relayInChain = false;
 
@@ -70,33 +67,52 @@
     if (const QtMessageHandler next = g_nextHandler.load(std::memory_order_acquire))
         next(type, context, message);
 }
+
+// Removes the log of an earlier load with its rotated files, which carry a number before the
+// suffix (logfile.1.log): left there, they would move up behind this load's and pass for them.
+void removeEarlierLogs(const QString& path)
+{
+    QFile::remove(path);
+    const QFileInfo info(path);
+    const QRegularExpression rotated(QStringLiteral("\\A%1\\.[1-9][0-9]*\\.%2\\z")
+            .arg(QRegularExpression::escape(info.completeBaseName()), QRegularExpression::escape(info.suffix())));
+    QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (rotated.match(name).hasMatch())
+            folder.remove(name);
+    }
+}
+
+// Opens the load's log file and builds the two loggers that write to it. When the file does
+// not open it throws with neither logger set, and the next construction starts from nothing.
+void openLog(const QString& path)
+{
+    removeEarlierLogs(path);
+    const std::string localPath = QFile::encodeName(path).toStdString();
+    const auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(localPath, kLogFileBytes, kLogFiles, false);
+    const std::vector<spdlog::sink_ptr> sinks { std::make_shared<spdlog::sinks::stdout_sink_mt>(), file };
+    for (const auto& sink : sinks)
+        sink->set_pattern(kLogPattern);
+
+    const auto relayLogger = std::make_shared<spdlog::logger>(kLoggerName, file);
+    relayLogger->set_level(spdlog::level::info);
+    relayLogger->flush_on(spdlog::level::debug);
+    g_logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
+    g_relayLogger = relayLogger;
+}
 } // namespace
 
 void Zavrin2DX::setupLogging()
 {
     try {
-        const QString path = Common::logFile();
-        const std::string localPath = QFile::encodeName(path).toStdString();
-        if (!g_logFileOpened)
-            QFile::remove(path);
-
-        auto& sinks = logSinks();
-        sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(localPath, kLogFileBytes, kLogFiles, false);
-        sinks.push_back(file);
-        if (!g_logFileOpened) {
-            // The relay writes where the default logger does: the first construction's file.
-            g_relayLogger = std::make_shared<spdlog::logger>(kLoggerName, file);
-            g_relayLogger->set_level(spdlog::level::info);
-            g_relayLogger->flush_on(spdlog::level::debug);
-        }
-        g_logFileOpened = true;
-
-        auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
-        spdlog::register_logger(logger);
-        spdlog::set_default_logger(logger);
-        for (const auto& sink : sinks)
-            sink->set_pattern(kLogPattern);
+        if (!g_logger)
+            openLog(Common::logFile());
+        // Still in place from an earlier construction, unless someone dropped it since.
+        if (spdlog::get(kLoggerName) == g_logger)
+            return;
+        spdlog::register_logger(g_logger);
+        spdlog::set_default_logger(g_logger);
         spdlog::flush_on(spdlog::level::debug);
         spdlog::set_level(spdlog::level::info);
     } catch (const spdlog::spdlog_ex& e) {
@@ -109,7 +125,9 @@
 
 void Zavrin2DX::startLogRelay()
 {
-    if (!g_relayLogger || g_relayUsers++ > 0)
+    // A root without a log file counts too: it calls stopLogRelay like the others.
+    ++g_relayUsers;
+    if (!g_relayLogger || g_relaying.load(std::memory_order_relaxed))
         return;
     // Still there under a later handler, it takes the messages that one hands on; installed
     // again on top, it would hand them to that handler, which hands them back.
@@ -122,7 +140,7 @@
 
 void Zavrin2DX::stopLogRelay()
 {
-    if (!g_relayLogger || g_relayUsers == 0 || --g_relayUsers > 0)
+    if (g_relayUsers == 0 || --g_relayUsers > 0 || !g_relaying.load(std::memory_order_relaxed))
         return;
     g_relaying.store(false, std::memory_order_release);
     const QtMessageHandler current = qInstallMessageHandler(g_nextHandler.load(std::memory_order_acquire));
